When a font is rejected by the font generator, the message says that something is wrong but not by how much. "Does not divide into 16 pixels", "is not 8 pixels wide" and "spills out of the cell" leave the font's author measuring by hand, and a FreeType failure loses its error code. These messages should state the measured values: the vertical metrics, the resulting size or baseline, the actual glyph width, and how far the ink passes each side of the cell. FreeType failures should include the error number. Which fonts are accepted must not change.

RasterizeCp437 is strict on purpose: its header promises a std::runtime_error when the font does not fit the cell, so that a wrong font breaks the build. That makes the exception text the only thing a font's author gets to work from. Today the checks compute exact numbers, compare them, and then throw the numbers away. I want the messages to carry those numbers, and I want the checks themselves to decide exactly as they do now.

FitCell is the clearest case. It reads units_per_EM, derives the span from the ascender and descender, and fails when cellHeight times em is not a multiple of that span. Take 1000 units per em, ascender 1100, descender -400 and a 16-pixel cell. The span is 1500, 16000 is not divisible by 1500, and the present message says only that the line height does not divide into 16 pixels. Under the new lines it goes on to say that this takes 10.66666667 pixels per em, followed by "ascender 1100, descender -400, 1000 units per em". Those are the fields to correct in a font editor.

The same condition also covers a span of zero or less, and there the present wording is misleading. With ascender and descender both at 400, the problem is not divisibility at all, yet the text talks about dividing into 16 pixels. I split that case off with its own message, which says that the ascender is not above the descender. The span test still has to come first, because it protects the remainder from a zero divisor, and the existing comment about that stays true.

The baseline check gets the same treatment. With ascender 1150, descender -450 and 1000 units per em, the span is 1600 and a 16-pixel cell gives 10 pixels per em. The ascender then lands at 11500 / 1000, and the check fails. The current text says that the baseline does not fall on a pixel row; the new one says that it falls at pixel row 11.5 and lists the metrics. Half a pixel off is a quick correction once it is written down.

These numbers are ratios that fail precisely because they are not whole, so how I print them matters. Plain %g keeps six significant digits, and a value just beside a whole number could then print as that whole number, which would make the message contradict itself. I use %.10g, which keeps small differences visible and still prints 11.5 without trailing zeros. One helper that takes a numerator and a denominator serves the pixels per em, the baseline and the glyph width.

The width check compares slot->advance.x with kCellWidth * 64, since FreeType counts the advance in 1/64 pixels. An advance of 576 currently produces "is not 8 pixels wide", which does not even say whether the glyph is too wide or too narrow. The new message divides by 64 and reports 9 pixels. An advance of 544 reads as 8.5, so a fractional width is not hidden by rounding.

I also put the pixels per em in the width message, because a wrong width can come from wrong vertical metrics. Suppose the descender is entered as 400 instead of -400, with ascender 1200 and 1000 units per em. The span becomes 800, FitCell accepts it at 20 pixels per em, and a glyph with an advance of 800 units comes out 16 pixels wide. "Is 16 pixels wide at 20 pixels per em, not 8" points at the scale, whereas the bare width would send the author to look at the glyph.

The spill check needs more than a different string. It throws at the first set pixel outside the cell, and at that moment it knows about one pixel only. Reporting that pixel's x and y would be the smallest change, but it would describe where the scan happened to stop and not how far the glyph sticks out. A glyph two rows too tall and one column too wide would be corrected in one direction and then fail again for the other.

So I record the largest excess on each side while the loops run and fail after them. With the baseline at row 12 and a bitmap_top of 14, top is -2, so ink in the first bitmap row lies two pixels above the cell. If the same glyph also has ink at x = 8, the new message is "code 65 (U+0041) spills out of the cell by 2 px above, 1 px to the right" for code 65. The present lines stop at the word "cell".

Deferring the failure must not let an outside pixel reach font.rows. The branch for those pixels therefore ends in a continue, so the OR below it still runs only for pixels inside the cell. Some bits of a spilling glyph may be set before the exception leaves DrawGlyph, but that can happen today too, whenever inside pixels are scanned before the first outside one. Only set pixels are measured, so a blank margin outside the cell remains harmless.

The FreeType calls have a different gap: each result is compared with zero and dropped. For FT_New_Face that hurts, because "cannot open the font" covers both a mistyped path and a file that is not a font. FreeType distinguishes these as error 0x01, cannot open resource, and 0x02, unknown file format. I keep the code in an if initialiser and append it to the message, and I do the same for FT_Init_FreeType, FT_Set_Pixel_Sizes and FT_Load_Glyph. The initialiser needs C++17, which the use of std::filesystem already implies.

I considered FT_Error_String for a readable description, but it returns a null pointer unless the library was built with error strings, so the text would depend on the installed FreeType. The number is always there, and I print it in hexadecimal because FreeType's own table of errors in fterrdef.h lists it that way.

For callers the interface stays put. main.cpp passes a path from its arguments and a height and stores the returned CellFont, and the exception type is still std::runtime_error. What a caller can notice is longer text, plus the new wording for an ascender that is not above its descender. Anything that compares these messages in full would have to be adapted; I think that is unlikely for a build tool, but it is worth a search.

A test should pin the accept and reject decisions first: a font with ascender 1200, descender -400 and 1000 units per em still fits a 16-pixel cell. Then it should check the values in the messages: the 10.66666667 and 11.5 cases, a 9-pixel advance, and a glyph that spills on two sides, with both sides named. A glyph that spills on one side should name just that side. Opening a path that does not exist and opening a text file should give different error numbers.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,51 @@
 std::string CodeName(int code, char32_t codePoint) {
   char text[32];
   std::snprintf(text, sizeof text, "code %d (U+%04X)", code, static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// FreeType's fterrdef.h lists its errors in hexadecimal: 0x01 is a file that cannot be opened,
+// 0x02 a file format that it does not know.
+std::string FreeTypeError(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return text;
+}
+
+// Ten digits, so that a value just beside a whole number is not printed as that number.
+std::string QuotientText(long numerator, long denominator) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", static_cast<double>(numerator) / denominator);
+  return text;
+}
+
+// The metrics that FitCell works from, in font units as a font editor shows them.
+std::string MetricsText(FT_Face face) {
+  return "ascender " + std::to_string(face->ascender) + ", descender " +
+         std::to_string(face->descender) + ", " + std::to_string(face->units_per_EM) +
+         " units per em";
+}
+
+// How many pixels a glyph's ink reaches past each side of the cell.
+struct Spill {
+  int above = 0;
+  int below = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Names only the sides that are crossed, so the text is empty for a glyph that fits.
+std::string SpillText(const Spill& spill) {
+  std::string text;
+  const auto add = [&text](int pixels, const char* side) {
+    if (pixels == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px " + side;
+  };
+  add(spill.above, "above");
+  add(spill.below, "below");
+  add(spill.left, "to the left");
+  add(spill.right, "to the right");
   return text;
 }
 
@@ -54,13 +100,20 @@
   const long em = face->units_per_EM;
   const long span = face->ascender - face->descender;
   // Testing the span first keeps the remainder from dividing by zero.
-  if (span <= 0 || (cellHeight * em) % span != 0) {
-    Fail(fontPath, "its line height does not divide into " + std::to_string(cellHeight) + " pixels");
+  if (span <= 0) {
+    Fail(fontPath, "its ascender is not above its descender (" + MetricsText(face) + ")");
+  }
+  if ((cellHeight * em) % span != 0) {
+    Fail(fontPath, "its line height does not divide into " + std::to_string(cellHeight) +
+                       " pixels: that takes " + QuotientText(cellHeight * em, span) +
+                       " pixels per em (" + MetricsText(face) + ")");
   }
   Grid grid;
   grid.pixelsPerEm = static_cast<int>(cellHeight * em / span);
   if ((face->ascender * grid.pixelsPerEm) % em != 0) {
-    Fail(fontPath, "its baseline does not fall on a pixel row");
+    Fail(fontPath, "its baseline falls at pixel row " +
+                       QuotientText(face->ascender * grid.pixelsPerEm, em) +
+                       ", not on a whole row (" + MetricsText(face) + ")");
   }
   grid.baselineRow = static_cast<int>(face->ascender * grid.pixelsPerEm / em);
   return grid;
@@ -73,14 +126,17 @@
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
   if (index == 0) Fail(fontPath, "no glyph for " + CodeName(code, codePoint));
   // No hinting: the outlines already sit on the pixel grid, and a hinter could only move them.
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0) {
-    Fail(fontPath, "cannot render " + CodeName(code, codePoint));
+  if (const FT_Error error = FT_Load_Glyph(
+          face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING);
+      error != 0) {
+    Fail(fontPath, "cannot render " + CodeName(code, codePoint) + FreeTypeError(error));
   }
   const FT_GlyphSlot slot = face->glyph;
   // The advance is in 1/64 pixels, so eight pixels are 512.
   if (slot->advance.x != kCellWidth * 64) {
-    Fail(fontPath, CodeName(code, codePoint) + " is not " + std::to_string(kCellWidth) +
-                       " pixels wide");
+    Fail(fontPath, CodeName(code, codePoint) + " is " + QuotientText(slot->advance.x, 64) +
+                       " pixels wide at " + std::to_string(grid.pixelsPerEm) +
+                       " pixels per em, not " + std::to_string(kCellWidth));
   }
   const FT_Bitmap& bitmap = slot->bitmap;
   // A blank glyph such as the space may have no bitmap rows, so its pixel mode is not checked.
@@ -91,6 +147,7 @@
   // bitmap_top 10 start the glyph at row 2.
   const int top = grid.baselineRow - slot->bitmap_top;
   const int left = slot->bitmap_left;
+  Spill spill;
   for (unsigned r = 0; r < bitmap.rows; ++r) {
     // Rows are stepped by pitch because they can carry padding beyond the glyph's width.
     const unsigned char* line = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
@@ -100,33 +157,48 @@
       const int x = left + static_cast<int>(c);
       // Only set pixels are tested, so a bitmap's blank margin may lie outside the cell.
       if (y < 0 || y >= font.cellHeight || x < 0 || x >= kCellWidth) {
-        Fail(fontPath, CodeName(code, codePoint) + " spills out of the cell");
+        // Failing waits until the whole glyph is measured, so the message covers every side.
+        spill.above = std::max(spill.above, -y);
+        spill.below = std::max(spill.below, y - font.cellHeight + 1);
+        spill.left = std::max(spill.left, -x);
+        spill.right = std::max(spill.right, x - kCellWidth + 1);
+        continue;
       }
       // For code 65 in a 16-row cell, row 2 is byte 1042, and x = 3 sets bit 0x10.
       font.rows[static_cast<std::size_t>(code * font.cellHeight + y)] |=
           static_cast<std::uint8_t>(0x80 >> x);
     }
   }
+  const std::string spillText = SpillText(spill);
+  if (!spillText.empty()) {
+    Fail(fontPath, CodeName(code, codePoint) + " spills out of the cell by " + spillText);
+  }
 }
 
 }  // namespace
 
 CellFont RasterizeCp437(const std::string& fontPath, int cellHeight) {
   FT_Library rawLibrary = nullptr;
-  if (FT_Init_FreeType(&rawLibrary) != 0) throw std::runtime_error("cannot start FreeType");
+  if (const FT_Error error = FT_Init_FreeType(&rawLibrary); error != 0) {
+    throw std::runtime_error("cannot start FreeType" + FreeTypeError(error));
+  }
   const LibraryPtr library(rawLibrary);
 
   FT_Face rawFace = nullptr;
-  if (FT_New_Face(library.get(), fontPath.c_str(), 0, &rawFace) != 0) {
-    Fail(fontPath, "cannot open the font");
+  if (const FT_Error error = FT_New_Face(library.get(), fontPath.c_str(), 0, &rawFace);
+      error != 0) {
+    Fail(fontPath, "cannot open the font" + FreeTypeError(error));
   }
   // Declared after the library, so the face is freed first.
   const FacePtr face(rawFace);
   if (!FT_IS_SCALABLE(face.get())) Fail(fontPath, "not an outline font");
 
   const Grid grid = FitCell(face.get(), fontPath, cellHeight);
-  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(grid.pixelsPerEm)) != 0) {
-    Fail(fontPath, "cannot set " + std::to_string(grid.pixelsPerEm) + " pixels per em");
+  if (const FT_Error error =
+          FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(grid.pixelsPerEm));
+      error != 0) {
+    Fail(fontPath, "cannot set " + std::to_string(grid.pixelsPerEm) + " pixels per em" +
+                       FreeTypeError(error));
   }
 
   CellFont font;
